Several editor tests say that a delete or a rename the user gives up leaves everything as it was, but they do not check that. The refused delete looks only at the tree, the refused rename only at the listed alias names, and the root rename only at the first four bytes of the file. An editor that damaged KVRCFG in these cases would still pass. These tests, and the one for a name with only blanks around it, should fail on any change to the file. Giving up a rename with Escape, or with No on leaving the name box, should be covered too.

The weakness is in what these tests conclude from what they look at. After answering No to the delete question, the test compares `view.ChildTexts()` with a, b and c and stops there. The tree is only the editor's picture of the file. If the handler removed the section first and asked afterwards, the node would still be there and the check would hold, although the alias's values were gone from KVRCFG.

The refused rename is a little better, because it reads the file through `ListAliases()`. That call returns header names only. A rename that kept both headers but lost or moved the key lines under `[alpha]` would still list alpha and beta. The comment above promises that No "leaves the file as it was", which is a stronger claim than a list of names can support.

The root case makes the clearest wrong inference. It takes the first four bytes, finds `[]\r\n`, and its comment concludes that the rename wrote nothing. Suppose the editor appended `[newname]\r\n` at the end. The present check reads `[]\r\n`, which equals the expected text, and passes. Comparing the complete contents gives a string with an extra header against the seeded one, and the test fails as it should.

The delete case works out the same way. The test clicks b, whose boxes hold 5, 6, 7 and 8, and answers No. If a faulty handler had already cut that section out, the present comparison would still see a, b and c in the tree and pass. With the bytes taken before the question and compared after it, the missing section shows at once.

I compare raw bytes rather than decrypting each field. `FileBytes()` is already in the fixture, and a byte comparison covers headers, stored values, order and line ends in one statement. Reading fields back would need a list of what to look at, and whatever I left off that list would be the next gap. The cost is that a rewrite which only altered line ends would also fail, and for an action the user gave up that is the right verdict.

For the delete I also check that b is still selected and that the boxes still show its name and four values. A refused question should not move the user to another alias, and the boxes are where that would be noticed. For renames, the three things that must hold are always the same: the file, the two child nodes and the alias that `form->Alias()` reports. I put these in one helper, `ExpectNothingRenamed`, so that each case states them in full and none can settle for a part. The bytes it compares with are taken in `SetUp`, after alpha is clicked and before any test types a name.

The root test cannot use that helper, because it puts an empty section in front of the file after `SetUp` has run, and its shown node is the root rather than alpha. It keeps its own copy of the text it writes and compares the whole file with that at the end. This includes the click on the root and the focus entering the name box, neither of which has a reason to write. The old four-byte check is contained in the new one, since the expected text begins with the same header.

The name with blanks around it, `"  alpha "`, has no check on the file today. It asserts that no question appears and that the colour stays red. A silent rename to the untrimmed name would satisfy the first assertion and might satisfy the second, so the helper belongs there as well. In the refused rename I call it after the later `edNameExit`, so that it also covers the focus leaving the box once the answer has been given.

Two ways of giving up have no case among these tests as far as this group goes: Escape, and No when the question comes from leaving the box rather than from Enter. The form's header documents that Escape restores the name, so I expect alpha in the box, no question on leaving it, and nothing renamed. For No on leaving, I expect exactly one question and nothing renamed. I do not assert the box's text there, because the Enter case already pins that down and the point here is the file. I use `kKeyEscape` from the editor's key codes instead of another bare number.

No production behaviour changes, and I expect every new check to hold with the editor as it stands. The handlers probably return before touching the file on No, on Escape and for the root, and these tests now pin that down. The existing assertions all stay or become stricter, so nothing that fails today would start to pass. The comments that claimed more than their checks proved now match what is compared.

@@ -92,7 +92,9 @@
     Start();
     Click(u"b");
 
-    // The first Delete gets No: the question is recorded but the tree keeps all three children.
+    const std::string before = FileBytes();
+    // The first Delete gets No: the question is recorded, but the tree, the file, the selection
+    // and the boxes stay as they were.
     view.answers.push_back(Answer::No);
     form->pmnNewClick(kDelete);
     auto shown = view.Take();
@@ -102,6 +104,12 @@
     EXPECT_EQ(shown[0].icon, Icon::Warning);
     EXPECT_EQ(shown[0].defaultButton, DefaultButton::No);
     EXPECT_EQ(view.ChildTexts(), (Texts{u"a", u"b", u"c"}));
+    // The tree alone would not show a section removed before the answer, so the bytes are
+    // compared too.
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(view.SelectedNode(), view.Child(u"b"));
+    EXPECT_EQ(view.text[Box::Name], u"b");
+    EXPECT_EQ(BoxTexts(), (Texts{u"5", u"6", u"7", u"8"}));
 
     view.answers.push_back(Answer::Yes);
     form->pmnNewClick(kDelete);
@@ -182,6 +190,7 @@
         Store("beta", {"db2", "srv2", "sa2", "pw2"});
         Start();
         Click(u"alpha");
+        fileBefore = FileBytes();
         form->edNameEnter();
     }
     // Sets the text and then sends an ordinary key, so the form sees an edit; the tests check that
@@ -192,6 +201,16 @@
     }
     // 13 is the key code the form treats as Enter.
     void Enter() { form->edNameKeyDown(13); }
+    void Escape() { form->edNameKeyDown(kKeyEscape); }
+    // For a rename of alpha that was given up: the file is the same byte for byte, so the values
+    // are intact as well as the names, and the tree and the form still know alpha.
+    void ExpectNothingRenamed() {
+        EXPECT_EQ(FileBytes(), fileBefore);
+        EXPECT_EQ(view.ChildTexts(), (Texts{u"alpha", u"beta"}));
+        EXPECT_EQ(form->Alias(), "alpha");
+    }
+    // The file's bytes as SetUp left them.
+    std::string fileBefore;
     // Keeps only the questions; Take also clears every other box recorded so far.
     std::vector<ShownBox> Questions() {
         std::vector<ShownBox> q;
@@ -243,6 +262,7 @@
     EXPECT_EQ(view.nameColour, Colour::Blue);
     EXPECT_EQ(AliasFile(workDir).ListAliases(), (std::vector<std::string>{"alpha", "beta"}));
     form->edNameExit();
+    ExpectNothingRenamed();
     EXPECT_TRUE(Questions().empty());
 }
 
@@ -254,6 +274,26 @@
     form->edNameExit();
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(view.nameColour, Colour::Red);  // stays red: nothing was confirmed
+    ExpectNothingRenamed();
+}
+
+TEST_F(RenameTest, EscapePutsOldNameBackWithoutAsking) {
+    Type(u"gamma");
+    Escape();
+    EXPECT_EQ(view.text[Box::Name], u"alpha");
+    // The box holds the old name again, so leaving it finds nothing to ask.
+    form->edNameExit();
+    EXPECT_TRUE(Questions().empty());
+    ExpectNothingRenamed();
+}
+
+TEST_F(RenameTest, NoOnLeavingTheBoxRenamesNothing) {
+    Type(u"gamma");
+    view.answers.push_back(Answer::No);
+    // The question comes from the focus leaving, not from Enter.
+    form->edNameExit();
+    EXPECT_EQ(Questions().size(), 1u);
+    ExpectNothingRenamed();
 }
 
 TEST_F(RenameTest, FocusLeavingWhileAskingDoesNotAskAgain) {
@@ -301,7 +341,8 @@
 TEST_F(RenameTest, RootHasNothingToRename) {
     // A section with an empty name is put in front of the file, and the root is shown with an
     // empty name box.
-    WriteBytes(FilePath(), "[]\r\n" + FileBytes());
+    const std::string before = "[]\r\n" + FileBytes();
+    WriteBytes(FilePath(), before);
     Click(u"Kavrolis");
     form->edNameEnter();
     Type(u"newname");
@@ -309,8 +350,9 @@
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(view.text[Box::Name], u"");
     EXPECT_EQ(view.NodeText(view.RootNode()), u"Kavrolis");
-    // The empty section's header still begins the file, so the root's rename wrote nothing.
-    EXPECT_EQ(FileBytes().substr(0, 4), "[]\r\n");
+    // The whole file is compared: the empty section's header is still in front, and no section
+    // was changed or added behind it.
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(RenameTest, RenameFollowsTheShownAliasNotTheKeyboardSelection) {
